In the editor, a visible line can vanish while the user is typing on it: once its new text makes it part of a folded chunk above, the fold hides it. A visible line should stay in view when it is edited, so the user can keep typing.

When the document reports dataChanged, the handler calls recompute() if there are any folds, and then invalidateFilter() if the hidden lines have changed. Its comment has in mind a line whose new indentation ends a folded chunk. The opposite also happens: a chunk runs on through lines that are indented deeper, and blank lines in between go with it, so an edit can pull the edited line into the fold above. The handler ignores which rows have changed, so it hides that line like any other.

Take the lines "a:", "  b", "c:" with row 0 folded, so rows 0 and 2 are in view. Typing one space before "c:" makes chunkEnd(0) return 2, and row 2 is filtered out in the middle of the edit. With a fourth line "  d", emptying row 2 is enough: the chunk of row 0 then reaches row 3, and only row 0 stays in view. In both cases I want the fold on row 0 to open, which leaves three and four lines in view respectively.

reveal() already has the right rule for which folds to drop: those that start above the row and reach it. A fold on the row itself stays. I move that rule into a small helper so that both places share it. Calling reveal() from the handler is less suitable, because it refilters at once. If one change covers several rows, a later row could already be filtered out before the handler checks it. So the handler first drops the folds for all the edited rows, then recomputes and refilters once.

The handler runs before this model processes the change, so viewRow() still tells whether a line was in view before the edit. A line that was already hidden therefore does not open its fold, and an edit that ends a chunk still works as before. Tests should pin down both examples, an edit to a line that is already hidden, and an edited line that keeps its own fold while the one above it opens.

@@ -22,6 +22,12 @@
   int count = 0;
   while (count < line.size() && (line.at(count) == QLatin1Char(' ') || line.at(count) == QLatin1Char('\t'))) ++count;
   return count;
+}
+
+// Drops the folds that hide the line `row`. A fold starting on `row` itself is kept, since it
+// hides only the lines below it.
+void openAround(std::set<int>& starts, const EditorFolds& folds, int row) {
+  std::erase_if(starts, [&](int start) { return start < row && folds.chunkEnd(start) >= row; });
 }
 
 }  // namespace
@@ -52,9 +58,16 @@
       starts_.clear();
       hidden_.clear();
     });
-    connect(document_, &QAbstractItemModel::dataChanged, this, [this] {
+    connect(document_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
       // A line's new indentation can end a folded chunk elsewhere.
-      if (!starts_.empty() && recompute()) invalidateFilter();
+      if (starts_.empty() || !recompute()) return;
+      // It can also draw the edited line into a folded chunk above. If that line is in view, the
+      // fold opens instead, so the line does not vanish while it is typed on. viewRow() still
+      // answers from before the change here, as the filter has not run again yet.
+      for (int row = top.row(); row <= bottom.row(); ++row)
+        if (!filterAcceptsRow(row, {}) && viewRow(row) >= 0) openAround(starts_, *this, row);
+      recompute();
+      invalidateFilter();
     });
   }
   setSourceModel(document_);
@@ -110,8 +123,7 @@
 
 int EditorFolds::reveal(int row) {
   const auto before = starts_.size();
-  // A fold starting on `row` itself is kept, since it hides only the lines below it.
-  std::erase_if(starts_, [&](int start) { return start < row && chunkEnd(start) >= row; });
+  openAround(starts_, *this, row);
   if (starts_.size() != before) {
     recompute();
     invalidateFilter();
